The input combination puzzle looks for the character's PlayerInputs once, when it starts. If the character is switched on later, or is destroyed and replaced, the puzzle stays dead for the rest of the scene. If the character is switched off and another takes over, the puzzle keeps reading the old one.

It should go over to the active PlayerInputs when its own is missing or switched off. The attempt then starts over, and input already held at that moment is not a step. A tagged object without a PlayerInputs should not hide one that has it. The startup error should no longer call the failure final, and a changeover should be logged.

Start is the only place that fills playerInputs. It calls FindWithTag for "PlayerInputs", takes the component from that one object, and logs an error if the result is empty. Update opens with a guard that returns when playerInputs is empty. Nothing between the two tries again, so whatever Start finds, or fails to find, decides the puzzle's fate for the whole scene.

Three situations go wrong because of this. The character's object may become active after the puzzle has started. It may be destroyed and a new one created, in which case the handle reads empty, because engine handles do so once their target is destroyed. Or it may be switched off while another character is switched on. In that last case the handle is still valid, so the guard lets Update through and the puzzle compares the values of an object that is no longer being played.

Take a comboSequence of three steps with currentStep at 2 when the character is destroyed. Today the guard returns on every later frame, currentStep stays at 2, and a new character with its own PlayerInputs changes nothing. With the new code, the first Update that finds the new PlayerInputs takes it over, sets currentStep to 0, and the following frames are judged normally from the first step.

The search belongs in Update, because that is where the missing input is noticed. I could use a routine that waits for the object, but it would still have to check repeatedly, and as a free function it would have to write into the component's private state from outside. A plain check at the top of Update is simpler. The search costs a lookup by tag on each frame, but only while the current PlayerInputs is missing or out of play. I also test for the empty sequence first, so a puzzle without steps returns before any search.

Start and Update need the same search, so I put it in a file-local function, FindPlayerInputs. It goes through all objects with the tag instead of taking the first. The present error text speaks of no active object tagged "PlayerInputs" with a PlayerInputs, yet the present lookup gives up if the first tagged object lacks the component, even when a second one has it. Trying them all makes the lookup agree with what the message claims.

What counts as usable also has to be the same in both places. IsInPlay asks whether the object is active in the hierarchy and not marked as destroyed. FindPlayerInputs uses it to filter candidates, and Update uses it to decide whether the current one is still good. Since a PlayerInputs that fails the test in Update also fails it in the search, the search cannot hand the same one back and restart the attempt on every frame. I deliberately test the object and not the component's enabled flag, because Start accepts a disabled component today and I have no reason to change that.

A switched-off PlayerInputs with no replacement needs a decision. Today the puzzle goes on reading it, and I keep that: if the search finds nothing and the handle is still valid, Update carries on as before and the attempt is preserved. Only when the handle is empty as well does it return. So switching the character off for a moment and on again does not cost the player any steps, provided no other PlayerInputs is in play meanwhile.

When the puzzle does change over, the attempt should start from the first step. The steps entered so far came from another input state, and joining half a sequence from one character to half from another would be surprising. I leave the sign alone at that point, because the player has made no wrong step and a wrong-step sign would be misleading.

The stored previous values matter too. Suppose the new character is already walking right, with MoveInput at 1, while prevMoveInput is still 0. If Update simply went on, that held move would look like a fresh one and would count as a correct or wrong step. So on a changeover I store the current values and return. On the next frame the value is 1 and prevMoveInput is 1, so the held move does not look new until the player releases and moves again. The price is that an input which begins on the very frame of the changeover is treated as held, which I accept.

The same two assignments already stand at the end of Update, where their comment explains that they must come after the checks. I turn them into one local lambda, storeInput, called from both places, so that a changeover and a normal frame cannot store different things. A member function would be the usual choice, but it would need a declaration in the class, and the lambda keeps the change inside this file. Start still stores no values, so the first frame of a puzzle that finds its PlayerInputs at once behaves as it does now.

The log text has to follow. The error in Start ends with "it never sees a step", which would no longer be true, so it continues with "until there is one" and otherwise keeps its wording. It remains an error, since a level without any PlayerInputs is still a mistake. Because that error may now be overtaken by events, a changeover writes an info line naming the puzzle and the object it reads. Both messages use the same description of the puzzle, so I move that string into a small function, DescribePuzzle.

Tests should pin down a PlayerInputs activated after the puzzle's Start, one destroyed in the middle of an attempt and replaced, and one switched off while another is switched on. Each should end with step() at 0 and then a sequence that can be solved. A further case should hold a move during the changeover and check that neither the step nor the sign changes. Two more are worth having: a first tagged object without the component, and a switched-off PlayerInputs with no replacement, where step() must keep its value.

@@ -4,6 +4,11 @@
  * expected input advances currentStep, any other new input sets it back to 0, and a frame with
  * nothing new changes neither step nor sign. After the last step the action fires and the count
  * starts over, so the combination can be entered again.
+ *
+ * The shared input is the PlayerInputs of the active character, which may appear after the puzzle
+ * has started or give way to another one. Update then goes over to the one it finds: the attempt
+ * starts over, and the input held at that moment is stored as the values to compare with, so it is
+ * not taken for a step.
  */
 #include "Interact/KeyCombination.h"
 
@@ -15,6 +20,32 @@
 namespace fakeout {
 
 ENGINE_REGISTER_COMPONENT(KeyCombination);
+
+namespace {
+
+// Names the puzzle in log lines: its object's path and the scene.
+std::string DescribePuzzle(const KeyCombination& puzzle) {
+    return "KeyCombination \"" + puzzle.gameObject()->Path() + "\" in scene \"" +
+           puzzle.runtime().ActiveSceneName() + "\"";
+}
+
+// An object that is switched off or about to be destroyed may still hold a PlayerInputs, but its
+// values are no longer those of the character being played.
+bool IsInPlay(const engine::GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroyed();
+}
+
+// The shared input to read, or nullptr when there is none in play. All objects with the tag are
+// tried, since one without a PlayerInputs may come first.
+PlayerInputs* FindPlayerInputs(const engine::Runtime& runtime) {
+    for (engine::GameObject* o : runtime.FindGameObjectsWithTag("PlayerInputs")) {
+        if (!IsInPlay(*o)) continue;
+        if (PlayerInputs* inputs = o->GetComponent<PlayerInputs>()) return inputs;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* KeyCombination::Name(InputType type) {
     switch (type) {
@@ -39,15 +70,15 @@
 }
 
 void KeyCombination::Start() {
-    const std::string where =
-        "KeyCombination \"" + gameObject()->Path() + "\" in scene \"" + runtime().ActiveSceneName() + "\"";
+    const std::string where = DescribePuzzle(*this);
     spriteRenderer.Reset(gameObject()->GetComponent<engine::SpriteRenderer>());
     if (!spriteRenderer) log().Error(where + ": no SpriteRenderer on its object; no step signs are shown");
-    if (engine::GameObject* o = runtime().FindWithTag("PlayerInputs"))
-        playerInputs.Reset(o->GetComponent<PlayerInputs>());
+    playerInputs.Reset(FindPlayerInputs(runtime()));
+    // Reported once, here; Update goes on looking.
     if (!playerInputs)
         log().Error(where +
-                    ": no active object tagged \"PlayerInputs\" with a PlayerInputs; it never sees a step");
+                    ": no active object tagged \"PlayerInputs\" with a PlayerInputs; it never sees a step"
+                    " until there is one");
     SwitchOver(activeObject, true);
     SwitchOver(deactiveObject, false);
 }
@@ -71,8 +102,29 @@
 
 void KeyCombination::Update() {
     const int count = static_cast<int>(comboSequence.size());
-    // An empty sequence stops here as well, which keeps the index below in range.
-    if (!playerInputs || currentStep >= count) return;
+    // An empty sequence stops here, which keeps the index below in range and needs no input.
+    if (currentStep >= count) return;
+
+    // Makes the current input the one that the next Update compares with.
+    const auto storeInput = [this] {
+        prevJumpPressed = playerInputs->isKeyCombinationJump;
+        prevMoveInput = playerInputs->MoveInput();
+    };
+
+    if (!playerInputs || !IsInPlay(*playerInputs->gameObject())) {
+        if (PlayerInputs* found = FindPlayerInputs(runtime())) {
+            playerInputs.Reset(found);
+            log().Info(DescribePuzzle(*this) + ": reads the PlayerInputs on \"" +
+                       found->gameObject()->Path() + "\" from now on");
+            // Steps entered through another input state do not count for this one, and what is
+            // already held on it did not begin under the puzzle's eyes.
+            currentStep = 0;
+            storeInput();
+            return;
+        }
+        // One that is only switched off is still read while no other is in play.
+        if (!playerInputs) return;
+    }
 
     const InputType expected = comboSequence[static_cast<size_t>(currentStep)];
     // The expected input is tested first: if a jump and a move begin in the same frame and one of
@@ -94,8 +146,7 @@
     }
     // Must come after the checks above: stored earlier, the previous values would equal the
     // current ones and no input would ever look new.
-    prevJumpPressed = playerInputs->isKeyCombinationJump;
-    prevMoveInput = playerInputs->MoveInput();
+    storeInput();
 }
 
 void KeyCombination::ShowFeedbackSprite(const engine::Sprite& sprite) {
